The button latency benchmark gives one number per event, from writing the edge event to the callback's log line being written. When p99 misses the 100 us goal, nothing tells us whether the time went into getting the event to the callback on the edge thread or into the callback and its logging.

For both log destinations, please also report p50, p99 and maximum for each of those two parts, and show how the slowest event's time divides between them. The existing total figures should keep their meaning and their text.

The benchmark follows one event at a time. The lambda given to `EdgeWatch::start` calls `tarn::on_button_event`, stores `Clock::now()` in `logged` and then releases `done`. The measuring loop takes `logged - sent` as that event's latency. The vector therefore holds a single double per event, and the report prints p50, p99 and the maximum of those doubles for each log destination.

That single interval spans two very different pieces of work. The first runs from the write into the pipe until the edge thread enters the callback, which is mostly the kernel waking a thread and `watch_edges` reading the record. The second is `on_button_event` itself, which records the press and writes a log line through the terminal logger. A slow first part points at scheduling, and a slow second part points at formatting or at the descriptor behind standard output.

The report ends with a goal of p99 at or below 100 us, so the obvious question after a miss is which part caused it. The present numbers cannot answer that. Comparing the `/dev/null` run with the pipe run helps a little, but it only varies the cost of the final write. The wake-up and the rest of the callback are in both runs, so they never separate.

The natural dividing point is the first statement of the lambda. I take a time there, in `entered`, before `on_button_event` is called. Delivery is then `entered - sent`, the callback part is `logged - entered`, and the total stays `logged - sent` as it is now. Putting the dividing point inside the edge thread's own loop or inside the logger would give finer detail, but it would put measuring code into the program for the benefit of a benchmark. The lambda already belongs to the benchmark, so nothing outside it has to change.

The new variable needs no synchronisation of its own. `entered` is written by the edge thread before `done.store` with release ordering, just as `logged` is, and the loop reads both only after an acquire load has returned the matching `seqno`. The loop handles one event per pass and waits for it, so the callback is not writing the pair while the loop reads it.

There is one cost to accept: the extra `Clock::now()` falls inside the interval that the total covers. A steady clock read is probably far below a microsecond on most machines, though it may cost more on a small ARM board. I prefer this to measuring the parts in a separate run, because then the parts and the total would describe different events and could not be compared.

A worked example shows the gain. Take an event sent at 0 us whose callback is entered at 30 us and whose log line is written at 42 us. The present code keeps 42.0 and nothing else. The new code keeps a total of 42.0, a delivery time of 30.0 and a callback time of 12.0, so it is clear that the wake-up dominates.

Quantiles of the parts have a trap, because they do not add up to the quantiles of the total. Suppose three events have delivery times of 10, 50 and 20 us and callback times of 40, 5 and 20 us. Their totals are 50, 55 and 40 us, so the maximum total is 55. The largest delivery time is 50 and the largest callback time is 40, and those two add up to 90, because they come from different events. A reader who adds the rows together would be misled, so I say this in the comment above `Figures`.

For the same reason I also report one real event, the slowest, with its own two times. In the example that is event 2, with 50.0 us of delivery and 5.0 us of callback, and these do add up to the maximum of 55. To find it I must keep each event's times together, so the vector holds a small `Sample` struct instead of a double. Three parallel vectors would be enough for the quantiles, but once each was sorted, the link between an event's two parts would be lost. The sample also carries the event's number counted after the warm-up, which shows whether the worst case came early or late in the run.

The sorting moves into `quantiles_of`, which copies one field of every sample into a vector of its own, sorts that and picks values with the same index expression as today. The samples stay in arrival order, and the total's p50, p99 and maximum are computed exactly as before. `std::ranges::max_element` then finds the slowest sample by its total, so its total equals the printed maximum. Each sample is larger than a double, but the space is still reserved before the loop and the `push_back` happens after `logged` has been taken, so storing it does not count towards that event's latency.

The two existing result rows should keep their text. "log to /dev/null:" is 17 characters long, and "log to a pipe:" is padded today so that the columns line up. One format with a left-aligned label of width 17 reproduces both rows, and it also aligns the indented rows for the two parts. Each destination gains three rows below its total, while the heading and the goal line stay as they are. If a script picks rows out of this report by position, it would need a look, and I still have to check whether one does.

Timings vary from run to run, so a check should pin down relations and not values. For the slowest event, delivery plus callback should equal the maximum in the total row, to within the rounding of one decimal place. Its number should lie between 1 and `EVENTS`. No part's maximum should exceed the maximum total, since each part is contained in its own event's total and the clock is steady. The two total rows should also keep their present wording and column positions.

@@ -3,7 +3,10 @@
 // for the kernel's) to the moment the button callback has written its log
 // line. The callback is the program's own `on_button_event` and the logger
 // the real terminal logger, with standard output on /dev/null and then on a
-// pipe drained by another thread. Prints p50, p99 and the maximum.
+// pipe drained by another thread. Prints p50, p99 and the maximum of the whole
+// time and of its two parts, delivery (event written to callback entered) and
+// callback (entered to log line written), and how the slowest event's time
+// divides between them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,9 +36,54 @@
   std::exit(1);
 }
 
-struct Figures {
+double micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// One measured event, its time split where the callback is entered.
+struct Sample {
+  int number;          // 1 to EVENTS, the warm-up not counted
+  double total_us;     // event written -> log line written
+  double delivery_us;  // event written -> callback entered
+  double callback_us;  // callback entered -> log line written
+};
+
+struct Quantiles {
   double p50_us, p99_us, max_us;
 };
+
+// Each of the three is ranked on its own, so the parts' quantiles need not
+// add up to the total's; the times of the one `slowest` event do.
+struct Figures {
+  Quantiles total, delivery, callback;
+  Sample slowest;
+};
+
+// The quantiles of one time over all `samples`, of which there is at least one.
+Quantiles quantiles_of(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const Sample& sample : samples) sorted.push_back(sample.*field);
+  std::sort(sorted.begin(), sorted.end());
+  auto at = [&](double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+  };
+  return {at(0.50), at(0.99), sorted.back()};
+}
+
+void print_quantiles(int fd, const char* label, const Quantiles& values) {
+  ::dprintf(fd, "  %-17s p50 %.1f us  p99 %.1f us  max %.1f us\n", label, values.p50_us,
+            values.p99_us, values.max_us);
+}
+
+// The total under `label`, and indented below it the parts and the slowest event.
+void print_figures(int fd, const char* label, const Figures& figures) {
+  print_quantiles(fd, label, figures.total);
+  print_quantiles(fd, "  delivery:", figures.delivery);
+  print_quantiles(fd, "  callback:", figures.callback);
+  ::dprintf(fd, "    slowest event:  no. %d, delivery %.1f us + callback %.1f us\n",
+            figures.slowest.number, figures.slowest.delivery_us, figures.slowest.callback_us);
+}
 
 Figures measure(tarn::AtomicRunState& state) {
   int fds[2];
@@ -44,8 +92,9 @@
   auto line = std::make_shared<const tarn::Fd>(fds[0]);
 
   std::atomic<std::uint32_t> done{0};
-  Clock::time_point logged;
+  Clock::time_point entered, logged;  // published by `done`
   auto watch = tarn::EdgeWatch::start(std::move(line), [&](const gpio_v2_line_event& event) {
+    entered = Clock::now();
     tarn::on_button_event(state, event);
     logged = Clock::now();
     done.store(event.seqno, std::memory_order_release);
@@ -57,8 +106,8 @@
                                                                        : "eventfd");
   }
 
-  std::vector<double> latencies;
-  latencies.reserve(EVENTS);
+  std::vector<Sample> samples;
+  samples.reserve(EVENTS);
   for (std::uint32_t seqno = 1; seqno <= WARMUP + EVENTS; ++seqno) {
     gpio_v2_line_event event{};
     event.id = GPIO_V2_LINE_EVENT_FALLING_EDGE;
@@ -70,15 +119,15 @@
          seen = done.load(std::memory_order_acquire))
       done.wait(seen, std::memory_order_acquire);
     if (seqno > WARMUP)
-      latencies.push_back(std::chrono::duration<double, std::micro>(logged - sent).count());
+      samples.push_back({static_cast<int>(seqno) - WARMUP, micros(logged - sent),
+                         micros(entered - sent), micros(logged - entered)});
   }
   (void)watch->stop();
 
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
-    return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
-  };
-  return {at(0.50), at(0.99), latencies.back()};
+  return {quantiles_of(samples, &Sample::total_us),
+          quantiles_of(samples, &Sample::delivery_us),
+          quantiles_of(samples, &Sample::callback_us),
+          *std::ranges::max_element(samples, {}, &Sample::total_us)};
 }
 
 }  // namespace
@@ -109,10 +158,8 @@
 
   ::dprintf(report, "button_latency: %d events, event written -> callback's log line written\n",
             EVENTS);
-  ::dprintf(report, "  log to /dev/null: p50 %.1f us  p99 %.1f us  max %.1f us\n", to_null.p50_us,
-            to_null.p99_us, to_null.max_us);
-  ::dprintf(report, "  log to a pipe:    p50 %.1f us  p99 %.1f us  max %.1f us\n", to_pipe.p50_us,
-            to_pipe.p99_us, to_pipe.max_us);
+  print_figures(report, "log to /dev/null:", to_null);
+  print_figures(report, "log to a pipe:", to_pipe);
   ::dprintf(report, "  goal: p99 <= 100 us\n");
   return 0;
 }
